Street sources have no way to say that scenery recurs. A row of identical pieces at a fixed spacing takes one line per piece with every column worked out by hand, and moving or respacing the row means editing each line.

Let a source wrap pieces in "repeat COUNT STEP" and "end", in the main and the foreground section alike, so that the group is painted COUNT times, each time STEP columns further right. Blocks do not nest. Malformed, empty or unclosed blocks, and copies that do not fit, must be reported with their line. When a repeated piece cannot be painted, the message should say which copy failed.

A street source today is a flat list. The comment above `read_source` gives the whole grammar: "size COLUMNS", then pieces written as a kind, a column, an optional width and options, then optionally "front COLUMNS" and the foreground pieces. One source line becomes one `Piece`, pushed onto `s.front` or `s.main`. Nothing in that grammar expresses spacing, so a regular row of scenery is as many lines as it has members, and the spacing exists only in the author's head.

If an author writes "repeat 5 12" now, the line falls through to the piece parser. `p.kind` becomes "repeat", 5 is taken as the column and 12 as the width, and the result is the message that there is no piece called "repeat". A bare "end" fares no better, because a piece needs a column after its kind. Neither spelling can therefore be in a working source, as long as no painter table has a kind called "repeat". That is very probably so for a scenery name, but it is worth a search before I settle on the word.

The other obvious form is a pair of options on the piece line, such as a count and a step. I decide against it for two reasons. Options belong to the painters: `paint` passes each piece to its painter and then goes through `p.opt`, so a general option would need an exemption there and could collide with one that a painter already reads. It would also repeat only single pieces, whereas a street usually recurs in groups, for instance a door with a window beside it. A block handles both with one rule.

The expansion belongs in the reader and not in `paint`. If the copies are ordinary `Piece` objects with their own columns, the painters and the painting loop need to know nothing about repetition. `Piece` is declared in a shared header that I want to leave alone, so the state of the open block goes into a small local struct, `Repeat`. It holds the opening line, the count, the step and the index of the block's first piece. A `line` of 0 means that no block is open, which works because source lines are counted from 1.

Order matters because later pieces are painted over earlier ones. `close_repeat` therefore appends whole copies: all the pieces of the second copy, then all of the third, and so on. Each copy is layered internally as the source lists it, and where neighbouring copies overlap, the right-hand one lies on top. Repeating each piece separately would put every copy of the first piece beneath every copy of the second, which is a different picture when copies overlap.

Take a block "repeat 5 12" holding one piece at column 4 with width 2, in a street of 176 columns. The present code stops at the "repeat" line with the unknown-piece message. With the block understood, the list receives that piece at columns 4, 16, 28, 40 and 52, exactly as five handwritten lines would give. Changing the spacing is then a matter of one number.

The right-hand edge needs care, since the written column can fit while a later copy does not. `Repeat::reach` gives the distance from the first copy to the last, and the piece is checked with that distance added before it is stored. With "repeat 20 12" and the same piece, the last copy would end at 4 + 2 + 228 = 234, beyond 176. The number that fits is (176 - 6) / 12 + 1 = 15, so the message says that only 15 of the 20 copies fit and that the next goes past column 175. That tells the author which count to write.

`reach` multiplies in `long long`, because a careless count and step could exceed an `int` when multiplied. Once a piece has passed the check, its furthest copy lies inside the layer, so the plain `int` arithmetic in `close_repeat` is safe. Outside a block the default count of 1 and step of 0 make `reach` zero. An ordinary piece that already fits within `limit` then passes the new check as well, and the division by `rep.step` is not reached for it.

The block has to stay within one layer. `rep.first` is an index into the list that was current when the block opened, and a "front" line switches to the other list, so closing after such a switch would copy from the wrong place. I reject "size" and "front" while a block is open and name the line of the "repeat". A block inside the foreground section works like any other, because `layer` is chosen from the same `front` flag.

I do not support nesting. In one dimension an inner block gains little over two plain ones, and nested counts multiply, so a small typing error could produce an enormous list. A second "repeat" before the "end" is reported together with the line of the block that is still open. That is also the most useful message when the author has simply forgotten an "end" between two blocks.

The remaining mistakes each get their own report. A "repeat" without exactly two numbers above zero is told the expected form. A stray "end" is reported at its own line, and an empty block is refused because it can only be a leftover. A block still open at the end of the file is reported at the line of its "repeat", which is the line that needs attention. A count of 1 is allowed, since someone tuning a street may well pass through it.

Painter errors need one more detail. `paint` reports `p.line`, and after expansion several pieces share that line, so a painter that fails at only one position would leave the author guessing. `copy_note` counts the pieces with the same line and yields, for the second copy in the example above, " (copy 2 of 5, at column 16)". For a piece that occurs once it yields an empty string, so those messages keep their present text. The unknown-option message needs no such note, because every copy carries the same options.

No caller has to change. `make_levels` keeps its signature, the sources are still read line by line, and one without a "repeat" produces the same list of pieces in the same order. Modders' own street sources probably go through the same reader and gain the block too. Whether such a file counts as a street source or a tile map is decided elsewhere, most likely from its opening lines, and those still start with "size".

The strongest test builds one street twice, once with a block of two overlapping pieces and once with the copies written out in order, and compares the map and the sheet byte for byte. Beside that I would pin the exact fit at the right edge and one column beyond it, in the main layer and in the foreground. Each malformed block should fail with the line number described above. A last case should have a painter reject a repeated piece and check that the copy and the column are named, while the same failure outside a block reads as it does now.

@@ -153,8 +153,86 @@
     std::vector<Piece> main, front;
 };
 
+// The "repeat COUNT STEP" block being read: the pieces down to its "end" are
+// painted COUNT times, each time STEP columns further right.
+struct Repeat {
+    int line = 0;  // of the "repeat"; 0 while no block is open
+    int count = 1, step = 0;
+    size_t first = 0;  // the block's first piece in its layer's list
+
+    // Columns from a piece to its last copy.
+    long long reach() const { return (long long)(count - 1) * step; }
+};
+
+// `first`: how many pieces the layer has before the block.
+bool open_repeat(const std::string& path, int ln, const std::vector<std::string>& w, size_t first,
+                 Repeat& rep)
+{
+    if (rep.line) {
+        diag("%s:%d: the \"repeat\" of line %d has no \"end\" yet\n", path.c_str(), ln, rep.line);
+        return false;
+    }
+    bool numbers = w.size() == 3 && is_number(w[1]) && is_number(w[2]);
+    int count = numbers ? std::atoi(w[1].c_str()) : 0;
+    int step = numbers ? std::atoi(w[2].c_str()) : 0;
+    if (count <= 0 || step <= 0) {
+        diag("%s:%d: expected \"repeat COUNT STEP\", both above 0\n", path.c_str(), ln);
+        return false;
+    }
+    rep.line = ln;
+    rep.count = count;
+    rep.step = step;
+    rep.first = first;
+    return true;
+}
+
+// Adds the block's further copies one whole copy after the other, so that
+// each is layered in the order the source lists its pieces.
+bool close_repeat(const std::string& path, int ln, std::vector<Piece>& layer, Repeat& rep)
+{
+    if (!rep.line) {
+        diag("%s:%d: \"end\" without a \"repeat\"\n", path.c_str(), ln);
+        return false;
+    }
+    size_t last = layer.size();
+    if (last == rep.first) {
+        diag("%s:%d: the \"repeat\" of line %d has no pieces\n", path.c_str(), ln, rep.line);
+        return false;
+    }
+    for (int n = 1; n < rep.count; ++n)
+        for (size_t k = rep.first; k < last; ++k) {
+            Piece p = layer[k];
+            p.col += n * rep.step;
+            layer.push_back(p);
+        }
+    rep = Repeat();
+    return true;
+}
+
+// For messages: which copy of its source line `p`, one of `pieces`, is.
+// Empty when the line gave a single piece.
+std::string copy_note(const std::vector<Piece>& pieces, const Piece& p)
+{
+    int copies = 0, nth = 0;
+    for (const Piece& q : pieces) {
+        if (q.line == p.line)
+            ++copies;
+        if (&q == &p)
+            nth = copies;
+    }
+    if (copies < 2)
+        return "";
+    return " (copy " + std::to_string(nth) + " of " + std::to_string(copies) + ", at column " +
+           std::to_string(p.col) + ")";
+}
+
 // "size COLUMNS", then pieces "kind column [width] key=value ..."; after
-// "front COLUMNS" the pieces paint the foreground layer.
+// "front COLUMNS" the pieces paint the foreground layer. In either layer
+// pieces may stand between "repeat COUNT STEP" and "end":
+//     repeat 5 12
+//     KIND 4 2
+//     end
+// paints the piece at columns 4, 16, 28, 40 and 52. Blocks do not nest.
 bool read_source(const std::string& path, const LevelShape& shape, Source& s)
 {
     std::ifstream in(path);
@@ -165,6 +243,7 @@
     std::string line;
     std::vector<std::string> w;
     bool front = false;
+    Repeat rep;
     for (int ln = 1; std::getline(in, line); ++ln) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -175,6 +254,11 @@
         if (w.empty())
             continue;
         if (w[0] == "size" || w[0] == "front") {
+            if (rep.line) {
+                diag("%s:%d: \"%s\" inside the \"repeat\" of line %d\n", path.c_str(), ln,
+                     w[0].c_str(), rep.line);
+                return false;
+            }
             int n = w.size() == 2 && is_number(w[1]) ? std::atoi(w[1].c_str()) : -1;
             if (n <= 0) {
                 diag("%s:%d: expected \"%s COLUMNS\"\n", path.c_str(), ln, w[0].c_str());
@@ -205,6 +289,17 @@
             diag("%s:%d: the first line must be \"size COLUMNS\"\n", path.c_str(), ln);
             return false;
         }
+        std::vector<Piece>& layer = front ? s.front : s.main;
+        if (w[0] == "repeat") {
+            if (!open_repeat(path, ln, w, layer.size(), rep))
+                return false;
+            continue;
+        }
+        if (w[0] == "end" && w.size() == 1) {
+            if (!close_repeat(path, ln, layer, rep))
+                return false;
+            continue;
+        }
         Piece p;
         p.file = path;
         p.line = ln;
@@ -234,10 +329,20 @@
             diag("%s:%d: no piece called \"%s\"\n", path.c_str(), ln, p.kind.c_str());
             return false;
         }
-        (front ? s.front : s.main).push_back(p);
+        if (p.col + p.width + rep.reach() > limit) {
+            int fit = (limit - p.col - p.width) / rep.step + 1;
+            diag("%s:%d: only %d of the %d copies fit; the next goes past column %d\n",
+                 path.c_str(), ln, fit, rep.count, limit - 1);
+            return false;
+        }
+        layer.push_back(p);
     }
     if (!s.columns) {
         diag("%s:0: no \"size COLUMNS\" line\n", path.c_str());
+        return false;
+    }
+    if (rep.line) {
+        diag("%s:%d: this \"repeat\" has no \"end\"\n", path.c_str(), rep.line);
         return false;
     }
     if (shape.front_rows && !s.front_columns) {
@@ -252,7 +357,8 @@
     for (const Piece& p : pieces) {
         find_painter(p.kind)(st, cv, p);
         if (!st.error.empty()) {
-            diag("%s:%d: %s\n", p.file.c_str(), p.line, st.error.c_str());
+            diag("%s:%d: %s%s\n", p.file.c_str(), p.line, st.error.c_str(),
+                 copy_note(pieces, p).c_str());
             return false;
         }
         for (auto& [key, value] : p.opt)
